The lifecycle stress test parks the worker and frees the engine at only two points of a turn, inside the sparse pass and right after it, and always in the worker's first turn. Destroy without a prior free is tried only in the sparse pass. Cycles that run worker turns also never have a self-calibration engine. Please cover teardown at each clock reading of the first turn, in a second turn, and by destroy alone after the dense pass, with self-calibration varying for every kind of cycle. Existing kinds should keep their number of rounds.

The test cycles through a table of kinds, and each kind decides where the worker is when teardown arrives. Three of the six kinds park the worker: kInSparsePass and kDestroyMidPass through parkInSparse, and kBeforeDensePass by setting parkAtWorkerRead to 2. The comment on kReadsPerTurn says that a turn reads the clock four times: at its start, after the sparse pass, and before and after the dense pass. So readings 1, 3 and 4 are points where a free could arrive, and no kind uses them.

There is a second gap in the same table. The parking kinds all expect exactly one turn, so a parked free always meets the worker's first turn. A later turn is different: an earlier sparse pass has already succeeded, the current turn may skip its own, and the solver already holds a result. The kAfterResult kind may reach later turns, but it does not park the worker, so where its free lands depends on timing.

The third gap comes from arithmetic. The self-calibration flag is i % 3 == 0 while the kind is i % nKinds, and nKinds is 6. Because 3 divides 6, the flag depends on the kind alone. Only the kinds at index 0 and 3 ever get the flag, and those are kBeforeFirstPass and kCallInFlight, which both expect zero turns. No kind that runs a pass therefore tears down a handle with a self-calibration engine in this test.

Two cycles show this. Cycle 1 is "free in the sparse pass" and 1 % 3 is 1, so there is no self-calibration. Cycle 7 is the same kind in the next round, and 7 % 3 is again 1. With the flag taken from the sum of the kind's index and the round, that kind sits at index 2 of an eleven-row table. Its sum is 2 in round 0 and 3 in round 1, so cycle 13 is the first to build the self-calibration engine for it.

For the parking points I prefer data to more cases in the switch. kBeforeDensePass is already "park at reading 2 and free", so I generalise it into kAtReading and let the table row name the reading. The worker's reading counter runs on across turns until the script is reset, so the same number can point into a later turn: reading 7 is the third reading of the second turn. The comment beside parkAtWorkerRead speaks of a reading "of its turn", which is too narrow for that, so I reword it.

Destroy without free gets the same treatment. kDestroyMidPass differs from kInSparsePass only in the boolean given to FreeWhileParked and in the returned value. A destroy field in the row covers both, and it also lets me add destroy after the dense pass without writing another case. The existing destroy row keeps its name and its expectations and becomes an ordinary kInSparsePass row with that field set.

The alternative would be one enumerator per point, each with its own block in RunKind. Those blocks would repeat the same park, check and free sequence with one number changed, and the number would be far from the row that describes it. With the row holding the number, RunKind takes the whole KindCase instead of only the Kind, which is a small change to a function local to this test.

Putting both parkAt and turns in a row creates a way to get it wrong. A row with reading 7 and one expected turn would wait for a second turn without feeding it a frame, and would fail only after the hang limit. I add a compile-time check that the reading of each kAtReading row lies in the last turn that the row expects. Reading 4 gives (4 - 1) / 4 + 1 = 1 turn, and reading 7 gives 2.

Reaching the second turn needs more than one processing call, because a frame handed over while the worker is busy probably is not taken. A small helper keeps calling Process until the worker has parked, and stops early if a call returns a nonzero status. It needs a non-blocking question on the script, since WaitParked would sit still while no frame arrives. Repeated processing while the worker runs is nothing new here: kAfterResult already loops over Process until a dense result is published. I assume that processing does not block on a worker parked just before its dense pass, which should hold because a preview call must not wait for that pass.

Once the worker is parked, the cycle should prove that it is where the row says. The reading counter must equal parkAt. At reading 1 the scripted sparse pass must not have been called yet. At the other readings iSparseOk must be 1, which keeps the present check that the dense pass would not be skipped and extends it to the new points, including the one in the second turn.

The counts after the cycle need care. At present a row with a nonnegative turns value demands that the number of sparse passes equals the number of turns. That is right for 0 and 1, but the sparse pass runs on the first turn and then on every third frame. In the two-turn row, the number of frames fed during the first turn varies, so the second turn may or may not run one. I keep the exact turn count for every row that gives one, keep the exact sparse count for 0 and 1, and use the existing bounds of at least one and at most turns for the rest.

For the two-turn row this means that eight clock readings are required, giving two turns, and either one or two sparse passes are accepted. Reading 7 belongs to a turn that has not finished, so a teardown that cut the turn short would leave the total at 7, and the check that the total is a multiple of four would fail. The first-turn rows still require four readings and exactly one sparse pass, wherever they park.

The cycle count must follow the table. The present 960 cycles over six kinds are 160 rounds. Leaving 960 with eleven kinds would give each kind only about 87 rounds and would quietly weaken the existing cases. I write the count as 160 rounds times nKinds, which is 1760 cycles. Nine of the eleven rows run passes, against four of six today, so the test takes longer; the round-skipping condition for the slower lanes still applies. Whether any lane has a tight time limit still has to be checked.

The preview size is already chosen from the round, so I name the round once and use it for the size, the lane skipping and the self-calibration flag. Three and five share no factor, so each size meets both settings of the flag over the rounds. I also put the flag into the trace message, because a failure that occurs only with self-calibration would otherwise be hard to recognise from the cycle number.

@@ -79,7 +79,7 @@
   int parked = 0;
   bool released = false;
   std::atomic<bool> parkInSparse{false};  // the worker parks inside the (replaced) sparse pass
-  std::atomic<int> parkAtWorkerRead{0};   // ... or at this clock reading of its turn (1-based; 0 never)
+  std::atomic<int> parkAtWorkerRead{0};   // ... or at this clock reading, counted over its turns (1-based; 0 never)
   std::atomic<int> workerReads{0};
   std::atomic<int> sparseCalls{0};
 
@@ -92,6 +92,10 @@
   bool WaitParked() {
     std::unique_lock<std::mutex> lk(m);
     return cv.wait_for(lk, kHangLimit, [&] { return parked > 0; });
+  }
+  bool IsParked() {
+    std::lock_guard<std::mutex> lk(m);
+    return parked > 0;
   }
   void Release() {
     std::lock_guard<std::mutex> lk(m);
@@ -276,23 +280,37 @@
 
 // What one cycle does once the engine runs; each kind ends with the engine
 // freed (or the handle destroyed) and says which.
-enum class Kind { kBeforeFirstPass, kInSparsePass, kBeforeDensePass, kCallInFlight, kDestroyMidPass, kAfterResult };
+enum class Kind { kBeforeFirstPass, kInSparsePass, kAtReading, kCallInFlight, kAfterResult };
+// A worker turn on a frame reads the clock four times: at its start, after
+// the sparse pass, before and after the dense pass.
+constexpr int kReadsPerTurn = 4;
 struct KindCase {
   const char* name;
   Kind kind;
-  int turns;  // worker turns (each a sparse and a dense pass) the cycle must see; -1: at least one
+  int turns;  // worker turns (each a dense pass, the first a sparse pass too) the cycle must see; -1: at least one
+  int parkAt = 0;        // kAtReading: the worker parks at this clock reading, counted from its first turn
+  bool destroy = false;  // kInSparsePass, kAtReading: destroy alone ends the cycle, without free
 };
 constexpr KindCase kKinds[] = {
     {"free before the first pass", Kind::kBeforeFirstPass, 0},
+    {"free at the start of the turn", Kind::kAtReading, 1, 1},
     {"free in the sparse pass", Kind::kInSparsePass, 1},
-    {"free between the sparse and the dense pass", Kind::kBeforeDensePass, 1},
+    {"free between the sparse and the dense pass", Kind::kAtReading, 1, 2},
+    {"free as the dense pass starts", Kind::kAtReading, 1, 3},
+    {"free as the dense pass ends", Kind::kAtReading, 1, 4},
+    {"free in the second turn", Kind::kAtReading, 2, kReadsPerTurn + 3},
     {"free with a processing call in flight", Kind::kCallInFlight, 0},
-    {"destroy without free in the sparse pass", Kind::kDestroyMidPass, 1},
+    {"destroy without free in the sparse pass", Kind::kInSparsePass, 1, 0, true},
+    {"destroy without free as the dense pass ends", Kind::kAtReading, 1, 4, true},
     {"free after a published dense result", Kind::kAfterResult, -1},
 };
-// A worker turn on a frame reads the clock four times: at its start, after
-// the sparse pass, before and after the dense pass.
-constexpr int kReadsPerTurn = 4;
+// The worker is released under a stop request, so the turn it parks in is its last.
+constexpr bool ParkedTurnsAgree() {
+  for (const KindCase& k : kKinds)
+    if (k.kind == Kind::kAtReading && (k.parkAt < 1 || (k.parkAt - 1) / kReadsPerTurn + 1 != k.turns)) return false;
+  return true;
+}
+static_assert(ParkedTurnsAgree(), "parkAt must lie in the last turn of its row");
 
 // Free on a helper thread while the worker is parked; while free waits, a
 // processing call returns 0 at once without writing.
@@ -309,9 +327,21 @@
   EXPECT_EQ(teardown.Join(), 0);
 }
 
+// Keeps processing frames until the worker parks: a turn after the first
+// needs a frame of its own, handed over once the worker can take it.
+bool FeedUntilParked(void* h, const PreviewSize& s, Frame& f) {
+  int rc = 0;
+  const bool ended = Eventually([&] {
+    if (rc != 0 || g_script.IsParked()) return true;
+    rc = Process(h, s, f, true);
+    return false;
+  });
+  return ended && rc == 0;
+}
+
 // Returns true when the handle still exists (free, not destroy, ended it).
-bool RunKind(Kind kind, void* h, const PreviewSize& s, Frame& f) {
-  switch (kind) {
+bool RunKind(const KindCase& k, void* h, const PreviewSize& s, Frame& f) {
+  switch (k.kind) {
     case Kind::kBeforeFirstPass:
       // No auxiliary image: nothing is handed over and no pass may run.
       f.Mark();
@@ -322,17 +352,25 @@
     case Kind::kInSparsePass:
       g_script.parkInSparse = true;
       EXPECT_EQ(Process(h, s, f, true), 0);
-      FreeWhileParked(h, false, s, f);
-      return true;
-    case Kind::kBeforeDensePass: {
-      // Reading 1 starts the turn, reading 2 closes the sparse pass.
-      g_script.parkAtWorkerRead = 2;
+      FreeWhileParked(h, k.destroy, s, f);
+      return !k.destroy;
+    case Kind::kAtReading: {
+      g_script.parkAtWorkerRead = k.parkAt;
       EXPECT_EQ(Process(h, s, f, true), 0);
+      if (k.turns > 1) {
+        EXPECT_TRUE(FeedUntilParked(h, s, f));
+      }
       StruDepthEngine* e = EngineOf(h);
       EXPECT_TRUE(g_script.WaitParked());
-      EXPECT_EQ(e->iSparseOk, 1) << "the dense pass would be skipped";
-      FreeWhileParked(h, false, s, f);
-      return true;
+      EXPECT_EQ(g_script.workerReads.load(), k.parkAt);
+      // Reading 1 starts the first turn, reading 2 closes its sparse pass.
+      if (k.parkAt == 1) {
+        EXPECT_EQ(g_script.sparseCalls.load(), 0) << "parked too late: the sparse pass has begun";
+      } else {
+        EXPECT_EQ(e->iSparseOk, 1) << "the dense pass would be skipped";
+      }
+      FreeWhileParked(h, k.destroy, s, f);
+      return !k.destroy;
     }
     case Kind::kCallInFlight: {
       StruDepthEngine* e = EngineOf(h);
@@ -349,11 +387,6 @@
       EXPECT_EQ(freer.Join(), 0);
       return true;
     }
-    case Kind::kDestroyMidPass:
-      g_script.parkInSparse = true;
-      EXPECT_EQ(Process(h, s, f, true), 0);
-      FreeWhileParked(h, true, s, f);
-      return false;
     case Kind::kAfterResult: {
       StruDepthEngine* e = EngineOf(h);
       EXPECT_TRUE(Eventually([&] { return Process(h, s, f, true) == 0 && e->pLastDenseSlot != nullptr; }));
@@ -369,29 +402,35 @@
 
 TEST_F(LifecycleStress, FreeAtEachPointOfTheWorkersTurn) {
   const int nKinds = static_cast<int>(std::size(kKinds));
-  const int cycles = CheapCycles(960);
+  const int cycles = CheapCycles(160 * nKinds);  // 160 rounds of the table
   int sparseWant = 0, denseWant = 0;
   void* h = KUZO_DualCam_Create_Preview();
   ASSERT_NE(h, nullptr);
   for (int i = 0; i < cycles && !HasFailure(); ++i) {
-    const KindCase& k = kKinds[i % nKinds];
+    const int kindNo = i % nKinds, roundNo = i / nKinds;
+    const KindCase& k = kKinds[kindNo];
     // Cycles with passes: one round in (lane divisor / cheap divisor).
-    if (k.turns != 0 && (i / nKinds) % (kLaneDivisor / kCheapDivisor) != 0) continue;
-    const PreviewSize& s = kSizes[(i / nKinds) % 5];
-    Frame& f = *frames_[(i / nKinds) % 5];
-    SCOPED_TRACE(testing::Message() << "cycle " << i << ": " << k.name << ", depth " << s.w << "x" << s.h);
+    if (k.turns != 0 && roundNo % (kLaneDivisor / kCheapDivisor) != 0) continue;
+    const PreviewSize& s = kSizes[roundNo % 5];
+    Frame& f = *frames_[roundNo % 5];
+    // Shifts with the round, so that every kind runs with and without it.
+    const bool selfCalib = (kindNo + roundNo) % 3 == 0;
+    SCOPED_TRACE(testing::Message() << "cycle " << i << ": " << k.name << ", depth " << s.w << "x" << s.h
+                                    << (selfCalib ? ", self-calibration" : ""));
     g_script.Reset();
-    KDCB_DEPTH_INIT_PARAMS p = Params(s, i % 3 == 0);
+    KDCB_DEPTH_INIT_PARAMS p = Params(s, selfCalib);
     ASSERT_EQ(KUZO_Dualcam_depth_init_preview(h, &p), 0);
     int focal = -1;
     EXPECT_EQ(KUZO_Dualcam_depth_Get_FocalLength(h, &focal), 0);
-    const bool handleLeft = RunKind(k.kind, h, s, f);
+    const bool handleLeft = RunKind(k, h, s, f);
     // Free let every turn it met run to its end.
     const int reads = g_script.workerReads.load(), sparse = g_script.sparseCalls.load();
     EXPECT_EQ(reads % kReadsPerTurn, 0);
     const int turns = reads / kReadsPerTurn;
     if (k.turns >= 0) {
       EXPECT_EQ(turns, k.turns);
+    }
+    if (k.turns == 0 || k.turns == 1) {
       EXPECT_EQ(sparse, k.turns);
     } else {
       // The sparse pass runs on the first turn and then on every third frame.
